The journey that saves a typed network, closes it and opens it again checks only that the five pipes are active and that the first one begins at the inflow node. A lost or altered entry would pass unnoticed. The journey should also confirm that the saved pipes hold the values typed for them, and that the reopened pipe data window shows the typed node numbers.

After ToolOpen, the journey reads the file with ReadBack and looks at two things in it: Active is -1 for pipes 1 to 5, and BegIsInflow is 1 for pipe 1. It then opens the pipe data window and expects the first five cmdActive buttons to say "Active". None of these checks looks at what was typed. An active pipe with the wrong end node, or with its K-factor gone, satisfies all of them, although bringing the user's entries back is the point of saving and reopening.

The typed values are still in scope in the rows array, so I compare against that array and do not write a second table of expected numbers that could drift from the input. Comparing a whole PipeDataRow with its equality operator is tempting. However, that record also holds fields nobody typed, such as the pressure estimates that a calculation writes, so the expected record would have to guess at program behaviour. Checking field by field keeps the expectation to what the user entered.

Nodes are stored as text and compare directly with row.beg and row.end. Diameter, length, elevations and sprinkler area are floats, so the typed text goes through std::strtof and EXPECT_FLOAT_EQ. The record keeps US units, and a new project probably shows US units as well, so no conversion should be needed. EndKFactor is fixed-length text, so I trim it before comparing. Some rows leave elevations, K-factor or area untyped, and the matching pointer is then null. Those fields are skipped, because the program may fill in a shared node's data itself and the journey has no typed value to hold it to.

Suppose a pipe typed with end K-factor "5.6" came back with "None" while its Active stayed -1. The present loop sees -1 and passes. The new loop compares "None" with "5.6" and fails under a trace that names the pipe. If instead a row typed from "3" to "5" were shown in the reopened window as "3" to "4", the status button could still say "Active" and the present lines would accept it. The new check on txtENodeNumber reports "4" against "5" with the row number.

For the window I compare only the two node boxes. How it formats a diameter or a length, for example with trailing decimals, is a separate matter, and the stored values are already pinned by the file check. Box can return a null pointer, so both boxes are asserted before their text is read. The existing Active, inflow and button checks all remain, with the Active check moving into the loop over the typed rows. Nothing outside this journey has to change.

@@ -194,7 +194,22 @@
     j.dialogs.queueFile(file.string());
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolOpen")));
     const Project saved = ReadBack(file);
-    for (int p = 1; p <= 5; ++p) EXPECT_EQ(saved.PipeDataRows[p].Active, -1) << "pipe " << p;
+    // Every value typed is the stored one; what a row left untyped is not looked at.
+    r = 0;
+    for (const Row& row : rows) {
+        ++r;
+        SCOPED_TRACE("pipe " + std::to_string(r));
+        const PipeDataRow& pipe = saved.PipeDataRows[r];
+        EXPECT_EQ(pipe.Active, -1);
+        EXPECT_EQ(pipe.BegNode, row.beg);
+        EXPECT_EQ(pipe.EndNode, row.end);
+        EXPECT_FLOAT_EQ(pipe.Diameter, std::strtof(row.dia, nullptr));
+        EXPECT_FLOAT_EQ(pipe.Length, std::strtof(row.len, nullptr));
+        if (row.begElev) EXPECT_FLOAT_EQ(pipe.BegElevation, std::strtof(row.begElev, nullptr));
+        if (row.endElev) EXPECT_FLOAT_EQ(pipe.EndElevation, std::strtof(row.endElev, nullptr));
+        if (row.endK) EXPECT_EQ(Trim(pipe.EndKFactor.str()), row.endK);
+        if (row.endArea) EXPECT_FLOAT_EQ(pipe.EndSprinklerArea, std::strtof(row.endArea, nullptr));
+    }
     EXPECT_EQ(saved.PipeDataRows[1].BegIsInflow, 1);
     ASSERT_TRUE(j.Trigger(QStringLiteral("ToolEnterEditPipeData")));
     QWidget* form = j.FindVisible(QStringLiteral("frmEEPipeData"));
@@ -202,6 +217,17 @@
     const auto status = form->findChildren<QPushButton*>(QStringLiteral("cmdActive"));
     ASSERT_GE(status.size(), 5);
     for (int p = 0; p < 5; ++p) EXPECT_EQ(status[p]->text().toStdString(), "Active") << "row " << p + 1;
+    // The window opened again shows each pipe between the nodes typed for it.
+    r = 0;
+    for (const Row& row : rows) {
+        ++r;
+        QWidget* begBox = Box(j, "txtBNodeNumber", r);
+        QWidget* endBox = Box(j, "txtENodeNumber", r);
+        ASSERT_NE(begBox, nullptr) << "row " << r;
+        ASSERT_NE(endBox, nullptr) << "row " << r;
+        EXPECT_EQ(static_cast<QLineEdit*>(begBox)->text().trimmed().toStdString(), row.beg) << "row " << r;
+        EXPECT_EQ(static_cast<QLineEdit*>(endBox)->text().trimmed().toStdString(), row.end) << "row " << r;
+    }
     Shot(j, "journey_4_reopened.png");
 }
 
